When one link command asks for the same link in the same area more than once, the repeats change nothing, yet they pass without the usual "already linked in" or "not linked in" warning. Warn about them too, so that a mistyped address does not go unseen.

The loop in WarnAboutNoOps decides isLinked for each edit from (*linked)[i], or from FindLinkInLine on the area's line when that value is kUnsure. Both describe the image before any edit is applied. ApplyLineEdits, however, applies the edits in order, so a second edit with the same area and link meets a line that the first one has already changed. Two typed forms of one address probably end up as such a pair, and that is the kind of slip these warnings exist for.

Take two AddLink edits of 2:5020/52 for RU.FIDO, which does not have that link. At present isLinked is false both times and nothing is printed. With the change the first edit stays silent and the second gives "2:5020/52 already linked in RU.FIDO". For two RemoveLink edits of a link that is present, isLinked is now true both times, again with no warning. Afterwards the second one reports "2:5020/52 not linked in RU.FIDO".

I could apply each edit to a copy of the image and read the line again, but that repeats the work of the real edit just to learn one bit. Since all edits of a call share one kind, it is enough to remember which pairs of area and link have come up. A std::set of pointers to the edits does this without copying strings. Areas have to be compared with TFUnit::CompareText, because tags ignore letter case, while links are compared as plain text.

One case needs care: an area without a line cannot gain a link, so a repeated add there must not claim that it is already linked. For a repeated add I therefore ask image.FindAreaLine first. A repeated removal always leaves the link absent, so isLinked becomes false. Where the first edit is already a no-op, its repeat keeps the warning it has today. Tests should pin down a repeated add, a repeated removal, tags that differ only in letter case, and a repeated add to an unknown area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -128,6 +129,13 @@
   Basic::HeldReports quiet;
   std::vector<int> states;
   Squish::LinkList scratch;
+  // The areas and links met so far: the edits are applied in order, so one
+  // that comes again finds its area as the first of them left it.
+  auto before = [](const LineEdit* a, const LineEdit* b) {
+    const int areas = TFUnit::CompareText(a->area, b->area);
+    return areas != 0 ? areas < 0 : a->link < b->link;
+  };
+  std::set<const LineEdit*, decltype(before)> met(before);
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const LineEdit& edit = edits[i];
     bool isLinked = (*linked)[i] == 1;
@@ -135,6 +143,10 @@
       Squish::FindLinkInLine(image.Line(*image.FindAreaLine(edit.area)),
                              Squish::SoughtAddress(edit.link), states, scratch);
       isLinked = !states.empty();
+    }
+    if (!met.insert(&edit).second) {
+      // An area without a line gained no link from the first edit either.
+      isLinked = kind == LineEdit::Kind::AddLink && image.FindAreaLine(edit.area).has_value();
     }
     if (kind == LineEdit::Kind::AddLink && isLinked) {
       session.Warn(edit.link + " already linked in " + TerminalText::AreaText(edit.area));
